The story cases for the hub's meters run as one test on one shared heroine. A case that throws stops the cases after it, and a field that the reset does not clear, such as the endings seen, leaks into later cases. The cases also stop at the state numbers and never look at what the meter draws.

Make each story case a separately named test with its own heroine, and have it check the drawn picture and its position too. Cover the middle steps of Hartley and Isolde, and a dress-maker's ending that was already seen.

StatesFromTheStory is a single test that walks a local table. For each entry it calls ResetStory, applies the story lambda, creates a meter, updates it once and compares se and the Reached string. The comparisons are sound, but the way the cases share one test body has costs.

The first cost is isolation. ResetStory clears the item counts, the active flags of the projects, money, hasruffledress and totaldresses. Its own comment warns that a case touching another field, such as endingsviewed, has to extend the reset or it leaks into the cases after it. That is a rule the next author must remember, and nothing enforces it.

A concrete example shows the leak. Suppose a case for an ending that was already seen sets endingsviewed[3] to 1 and stands just before the existing dress-maker case. ResetStory leaves that flag at 1, so the existing case, which wants state 1 and "11", would most likely get state 0 and "10". The failure would be reported against a case whose own story is correct.

The second cost is how failures behave. Set and Activate use at(), which throws for a name that is absent from the map. Inside the loop, such an exception ends the whole test, so the cases after it do not run. It is also impossible to run just one case by filter, because the test runner sees one test.

The third cost is a gap in what is checked. The loop compares the state number and the active flags, but it never calls Draw. The player sees a picture, not a flag, and the current state's picture is meant to be shown only when that state is active. Every row already holds what is needed to check this: the character of want_shown at index want_state says whether a picture is due.

I considered extending ResetStory with one more assignment for endingsviewed. That would fix this one field and leave the rule in place for the next one. Building a new Player inside the loop would solve the leak, but an exception would still stop the remaining cases, and the recorded draws would then have to be cleared for each row as well.

Value-parameterized tests solve all of this with the library the file already uses. Each case becomes a test of StickerStoryTest, a fixture that derives from StickerTest and WithParamInterface, so the usual SetUp gives it a new heroine and an empty list of draws. The lambdas keep taking a StickerTest reference, so the existing rows stay as they are. ResetStory then has no purpose and can go, together with its warning.

The table moves into a function, StoryCases, that returns a vector. Its rows keep their present indentation, so the conversion does not disturb them. The function runs while the tests are being registered, before any fixture exists. That is harmless, because building the vector only stores the lambdas; Player is touched when a test calls its story.

Test names need some care. A gtest parameter name may contain only letters, digits and underscores, and names must be unique within the instantiation, whereas the what texts contain spaces, dashes and apostrophes. StoryCaseName keeps the letters and digits and starts each word with a capital, and an apostrophe does not start a new word. "Hartley climbs all the way in one call" becomes HartleyClimbsAllTheWayInOneCall. I also want a PrintTo for StoryCase, because the default output for such a struct is its raw bytes, which would include pointer values that help nobody.

For drawing, the test calls Draw(0) after the state checks. When the current state is dark, the recorder must be empty. Otherwise there must be exactly one draw, its image must be the one held by State at want_state, and it must be at the position given to Create. I use 120 and 80 instead of 0 and 0, because a meter that ignored its position could pass at the origin.

Comparing the drawn image with State alone would not notice states holding each other's pictures. I therefore also compare the picture's name with PictureName, which builds the bank name in upper case with a number one above the state index. For tobias at state 3 that is METER_TOBIAS04.

The new rows fill steps that the full climbs pass through. Hartley with all three items ends at state 2 with "111", so a climb that ends on the second picture is worth its own row: Odile and the comic give state 1 and "110", and Odile alone gives state 0 and "100". Isolde with the masterpiece and a gallery career of 7 but no ending gives state 1 and "110". I put the Isolde row before the full climb, because the comment in that climb about 7 being the lowest passing count refers to the case after it.

The last new row is the one the old reset could not hold safely: 15 outfits, the comic, Tobias's friendship and a career of 7, with endingsviewed[3] set. DressMakersEnding returns 0 once that ending was seen, and the dress meter probably relies on that check for its second state. The expected result is therefore state 0 and "10": the wardrobe picture stays lit and the ending's picture stays dark. This row also confirms that the update respects the flag, which is worth pinning down.

Taking Hartley with only Odile as an example, the present loop would compare state 0 and "100" and finish there. The new body makes the same two comparisons, then expects one draw of METER_HARTLEY01 at 120, 80. With "Hartley's comic needs Odile first", both versions expect state 0 and "000", and the new one also requires that nothing is drawn. That matters because state 0 by itself does not tell a lit first picture from a meter that has not started. No existing expectation is loosened, and the class comment has to describe the new arrangement, since it currently tells the reader to reset state between cases.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/base/color.h"
 #include "framework/toolkit/game_object.h"
@@ -15,11 +19,11 @@
 
 // Sets up a small heroine by hand and checks how far each story meter climbs from her items,
 // tasks, money and wardrobe. SetUp registers the meter pictures and fills the global Player with
-// the named entries the cases change. The table test then clears the story, applies one case,
-// creates a new meter, updates it once and compares both the current state and the string of
-// active pictures. The remaining tests cover creation, the separate ending check, a missing item
-// and drawing. Since every test works on the global Player, state must be reset between cases that
-// share one heroine.
+// the named entries the cases change. The story cases are parameters of a derived fixture: each is
+// a test of its own that applies one story, creates a new meter, updates it once and compares the
+// current state, the string of active pictures and what the meter draws. The remaining tests cover
+// creation, the separate ending check, a missing item and drawing. SetUp makes a new Player for
+// every test, so a case may change any field without putting it back.
 class StickerTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -61,15 +65,12 @@
     // SetUp did not add throws instead of quietly creating an entry.
     void Set(const char* item, int count) { Player->inventory.at(item)->count = count; }
     void Activate(const char* project, int active) { Player->personaltasks.at(project)->active = active; }
-    // Back to a story that has not started.
-    void ResetStory() {
-        // Clears just the fields that the table cases change. A case that touches another one,
-        // such as endingsviewed, needs it reset here too, or it leaks into the cases after it.
-        for (auto& [name, item] : Player->inventory) item->count = 0;
-        for (auto& [name, project] : Player->personaltasks) project->active = 0;
-        Player->money = 0;
-        Player->hasruffledress = 0;
-        Player->wardrobe->totaldresses = 0;
+    // The bank's name for the picture of a state: upper case, and numbered from 1 while the states
+    // are numbered from 0.
+    static std::string PictureName(const std::string& meter, int state) {
+        std::string name = "meter_" + meter + "0" + std::to_string(state + 1);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
     }
     // Which states are active, as a string of 0 and 1.
     static std::string Reached(const TSticker& sticker) {
@@ -95,16 +96,39 @@
     EXPECT_EQ(sticker->State[3]->y, 80);
 }
 
-TEST_F(StickerTest, StatesFromTheStory) {
-    struct Case {
-        const char* what;
-        const char* meter;
-        std::uint16_t states;
-        std::function<void(StickerTest&)> story;
-        std::uint16_t want_state;
-        const char* want_shown;
-    };
-    const Case cases[] = {
+// One story and how far it must bring one meter.
+struct StoryCase {
+    const char* what;  // names the test as well, so no two cases may share it
+    const char* meter;
+    std::uint16_t states;
+    std::function<void(StickerTest&)> story;
+    std::uint16_t want_state;
+    const char* want_shown;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const StoryCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names take letters and digits only: "Isolde's masterpiece" becomes "IsoldesMasterpiece".
+std::string StoryCaseName(const ::testing::TestParamInfo<StoryCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        } else {
+            word_start = c != '\'';
+        }
+    }
+    return name;
+}
+
+class StickerStoryTest : public StickerTest, public ::testing::WithParamInterface<StoryCase> {};
+
+// Runs when the tests are registered, before there is a Player: only the lambdas may touch it.
+std::vector<StoryCase> StoryCases() {
+    std::vector<StoryCase> cases = {
         {"Tobias - Counter 3 is not enough", "tobias", 5, [](StickerTest& t) { t.Set("Tobias - Counter", 3); }, 0,
          "00000"},
         {"Tobias - Counter 4 shows the first picture", "tobias", 5,
@@ -154,6 +178,14 @@
              Player->money = TPlayer::WINNING_AMOUNT - 1;
          },
          1, "01000"},
+        {"Odile alone shows Hartley's first picture", "hartley", 3,
+         [](StickerTest& t) { t.Set("Know Odile", 1); }, 0, "100"},
+        {"Odile and the comic stop at Hartley's second picture", "hartley", 3,
+         [](StickerTest& t) {
+             t.Set("Know Odile", 1);
+             t.Set("Comic - NAMED", 1);
+         },
+         1, "110"},
         {"Hartley climbs all the way in one call", "hartley", 3,
          [](StickerTest& t) {
              t.Set("Know Odile", 1);
@@ -164,6 +196,12 @@
         {"Hartley's comic needs Odile first", "hartley", 3, [](StickerTest& t) { t.Set("Comic - NAMED", 1); }, 0,
          "000"},
         {"Isolde's masterpiece", "isolde", 3, [](StickerTest& t) { t.Activate("Paint My Masterpiece!", 1); }, 0, "100"},
+        {"Isolde's gallery career without the ending", "isolde", 3,
+         [](StickerTest& t) {
+             t.Activate("Paint My Masterpiece!", 1);
+             t.Set("New to Gallery", 7);
+         },
+         1, "110"},
         {"Isolde's gallery career above 6", "isolde", 3,
          [](StickerTest& t) {
              t.Activate("Paint My Masterpiece!", 1);
@@ -203,18 +241,45 @@
              t.Set("New to Gallery", 7);
          },
          1, "11"},
+        {"the dress-maker's ending was already seen", "dress", 2,
+         [](StickerTest& t) {
+             // The story of the case above, but the ending no longer counts once it was seen: the
+             // full wardrobe stays lit and the meter goes no further.
+             Player->wardrobe->totaldresses = 15;
+             t.Set("Comic - NAMED", 1);
+             t.Set("Tobias - Friendship", 1);
+             t.Set("New to Gallery", 7);
+             Player->endingsviewed[3] = 1;
+         },
+         0, "10"},
     };
-    for (const Case& c : cases) {
-        ResetStory();
-        c.story(*this);
-        // A new meter for each case starts at state 0 with nothing lit, so no case inherits
-        // progress from the one before.
-        auto sticker = TSticker::Create(c.meter, c.states, 0, 0);
-        sticker->UpdateStickerStatus();
-        EXPECT_EQ(sticker->se, c.want_state) << c.what;
-        EXPECT_EQ(Reached(*sticker), c.want_shown) << c.what;
-    }
-}
+    return cases;
+}
+
+TEST_P(StickerStoryTest, StatesFromTheStory) {
+    const StoryCase& c = GetParam();
+    c.story(*this);
+    // Away from the origin, so that a meter drawn without its position is noticed.
+    auto sticker = TSticker::Create(c.meter, c.states, 120, 80);
+    sticker->UpdateStickerStatus();
+    EXPECT_EQ(sticker->se, c.want_state);
+    EXPECT_EQ(Reached(*sticker), c.want_shown);
+
+    sticker->Draw(0);
+    if (c.want_shown[c.want_state] == '0') {
+        EXPECT_TRUE(gfx.draws.empty()) << "the current state was not reached";
+        return;
+    }
+    // However many states are lit, only the picture of the current one is drawn.
+    ASSERT_EQ(gfx.draws.size(), 1u);
+    const auto& picture = sticker->State.at(c.want_state)->image;
+    EXPECT_EQ(picture->name, PictureName(c.meter, c.want_state));
+    EXPECT_EQ(gfx.draws[0].image, picture->image.get());
+    EXPECT_EQ(gfx.draws[0].x, 120);
+    EXPECT_EQ(gfx.draws[0].y, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, StickerStoryTest, ::testing::ValuesIn(StoryCases()), StoryCaseName);
 
 TEST_F(StickerTest, TheDressMakersEnding) {
     // Built without Create because the ending check reads the heroine and needs no pictures.
